The runtime's live-context count, allocation-failure countdown and two failure flags go wrong when several threads run operations at once. The live count can drift, and one armed countdown can be overrun. An allocation or random-source failure on one thread can also change, or be lost from, the status reported on another.

The live count and the countdown should stay exact for the whole process under concurrent use, with one armed countdown spent at a single point. A memory or entropy failure should count only for the thread it happened on. Single-threaded results must stay as they are.

All the state in the anonymous namespace is plain: `g_live` and `g_countdown` are `int32_t`, and `g_memory_failed` and `g_random_failed` are `int`. Nothing protects them, so two threads that touch them at once have a data race. The public interface is also offered to the compiled code of other packages through a function table, and such code may well use worker threads. I therefore want this state to be correct without relying on every caller staying on one thread.

The two kinds of state go wrong differently. `g_live` and `g_countdown` describe the whole process, and their trouble is the unprotected read-modify-write. The flags describe one operation, and their trouble is that they are shared at all. `kav_int_watch` probably clears them at the start of an operation, and `kav_int_watched_or` then turns them into a status at the end. If thread A starts an operation while thread B has just raised `g_memory_failed`, B loses its memory failure. In the opposite case, A can report a memory failure that belongs to B. Making the flags atomic would remove the data race but keep both of these wrong answers.

So the counts become `std::atomic<int32_t>` and the flags become `thread_local`. The allocator hooks and the random source probably run on the thread that called the backend, so a flag is raised where it is later read. A mutex around everything would also cure the race, but it would put a lock on each allocation point and still leave the flags shared. I also considered a `thread_local` countdown. I reject it because a countdown armed on one thread would then have no effect on work done by another, whereas today it does.

An atomic type alone is not enough for the countdown. `alloc_point_fails` first tests `g_countdown <= 0` and then decrements, and another thread can get in between the two. With the countdown at 1, both threads can pass the test, after which the decrements take it to 0 and then to -1. `kav_int_alloc_fail_pending` then gives -1, and the native test support, which compares that value with 0 to decide whether the point was reached, concludes that it was not. With a compare-exchange loop, one thread changes 1 to 0 and gets true. The other reloads 0, leaves the loop and gets false, so the countdown stays at 0.

The live count has a simpler example. Suppose it is 5 and two threads each create a handle. With a plain integer both can read 5 and both write 6, although 7 blocks are live, and after both are released the count is 4 instead of 5. With an atomic integer it goes to 7 and back to 5. The existing arithmetic on `g_live` should compile as it stands, because `std::atomic<int32_t>` provides increment, decrement, `+=` and conversion to its value.

`kav_int_step` has its own copy of the test and the decrement, so it has the same gap. I let it call `alloc_point_fails` instead of writing the loop twice. The order in the condition matters: the tick has to be taken first and `psa_status` compared second, because a step that has already failed still uses up a tick today. With the countdown at 1 and a status of -134, the function returns -134 and leaves 0, both now and afterwards. With the countdown at 1 and status 0 it still raises the memory flag and returns -141, and with the countdown off it returns the status unchanged.

One consequence is deliberate: a flag raised on one thread is no longer seen by `kav_int_watched_or` on another. In a single-threaded program there is only one copy of each flag, starting at 0 as before. The countdown stays shared, so under concurrent work the injected failure lands on whichever thread takes the last tick. Whether the backend itself is built for concurrent calls still has to be checked separately.

A test should arm the countdown at a small number, let several threads call `kav_int_step(0)` more often than that, and expect exactly one -141 and a pending value of 0. A second test should raise the random failure on one thread and check that `kav_int_watched_or(KAV_ERR_BACKEND)` on another, freshly watched thread still gives `KAV_ERR_BACKEND`. A third should create and free handles on several threads and expect the live count to return to its starting value.

@@ -1,5 +1,9 @@
 // Handle blocks with the live-context count, the allocation-failure countdown, and the two
 // failure flags with which operations report failures that the backend reports vaguely.
+// This state stays correct when several threads run operations at once: the two counts belong to
+// the process, the two flags to the thread that raised them.
+#include <atomic>
+
 #include <stdint.h>
 #include <stdlib.h>
 
@@ -10,10 +14,15 @@
 namespace
 {
 
-int32_t g_live;      // handle blocks allocated and not yet released
-int32_t g_countdown; // 0 = off; the point that brings it from 1 to 0 fails
-int g_memory_failed;
-int g_random_failed;
+// Shared by all threads.
+std::atomic<int32_t> g_live{0};      // handle blocks allocated and not yet released
+std::atomic<int32_t> g_countdown{0}; // 0 = off; the point that brings it from 1 to 0 fails
+
+// One pair per thread: an operation starts its watch, fails and reads the flags on the thread that
+// called it. Shared flags would let one operation clear the failure of another, or report it as
+// its own.
+thread_local int g_memory_failed = 0;
+thread_local int g_random_failed = 0;
 
 } // namespace
 
@@ -24,8 +33,13 @@
 
 bool alloc_point_fails()
 {
-    if (g_countdown <= 0) return false;
-    return --g_countdown == 0;
+    // The test and the decrement are one atomic exchange, so that the countdown never passes 0 and
+    // a single point sees it go from 1 to 0. A failed exchange loads the current value into left.
+    int32_t left = g_countdown.load();
+    while (left > 0) {
+        if (g_countdown.compare_exchange_weak(left, left - 1)) return left == 1;
+    }
+    return false;
 }
 
 void memory_failed()
@@ -83,11 +97,9 @@
 
 extern "C" int kav_int_step(int psa_status)
 {
-    if (g_countdown <= 0) return psa_status;
-    g_countdown--;
-    // A step that already failed at the failing tick keeps its own status; the injected
-    // failure is spent without effect.
-    if (g_countdown == 0 && psa_status == 0) {
+    // The tick is taken first, whatever the status: a step that already failed at the failing
+    // tick keeps its own status, and the injected failure is spent without effect.
+    if (kav::core::alloc_point_fails() && psa_status == 0) {
         g_memory_failed = 1;
         return -141; // PSA_ERROR_INSUFFICIENT_MEMORY
     }
